When a pixel or size check in the composition renderer tests fails, the report says too little to act on. The whole-image and lit-area checks give a bare true or false, without a position or colour. The ellipse probes and the refused-time check do not say which point or time failed, and the preview size cases are labelled by expected width alone. Failures there should state the offending pixel and its colour, the scanned area, the probe or time concerned, and readable sizes. What passes and what fails must stay exactly as it is.

The two scanning helpers, allPixelsAre and anyPixelLit, return bool. Each one knows what went wrong at the moment it decides: allPixelsAre has x, y and the pixel value in hand when it returns false, and anyPixelLit has the same when it returns true. All of that is discarded, so a failed EXPECT_TRUE around either helper can only print the expression and the value false. For a rendering test this is the least useful part, because the cause usually shows in where the wrong pixel is and what colour it has.

GoogleTest already has the right return type for this. A helper that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE as before, and the text streamed into the result appears in the failure report. The call sites therefore need no change, and any message they stream themselves still works. The alternative is to put EXPECT calls inside the helpers, but then anyPixelLit could no longer serve both a check that wants light and a check that wants darkness.

For allPixelsAre, one position is not quite enough. A single stray pixel and a canvas that is wrong everywhere can both start at (0, 0), and they point to very different faults. I let the loop run to the end, count the differing pixels and remember the first one in scan order. Take a 2048 x 1024 image that should be opaque red but whose bottom row is opaque black. Today the helper returns false and says nothing more. With the new lines the report reads "2048 of 2097152 pixels differ from (255, 0, 0, 255); the first, at (0, 1023), is (0, 0, 0, 255)", which immediately suggests a missing last row.

The cost of counting is small. A passing image is already scanned completely today, so only a failing one takes longer, and a failing one is where the extra information is wanted. The total is computed as a 64-bit product, so it does not depend on the image being small. The verdict follows the same comparison as before: line[x] against expected, alpha included. An image without pixels still counts as matching, since no difference is found.

The message shows the raw value read from the scan line rather than a value fetched again through image.pixel(). For a premultiplied format, pixel() may convert the stored value, and the report should show exactly what was compared. For opaque pixels the two agree, so this matters only when the alpha itself is wrong, and in that case a converted value would mislead.

anyPixelLit needs a text for both outcomes, because callers can reasonably demand either. When it finds a lit pixel it returns success and names the position and colour, which is what a failed EXPECT_FALSE prints. When it finds none it returns failure and gives the scanned range. For QRect(256, 128, 512, 256) over a black picture, today's result is a bare false; the new one says "no pixel is lit in x 256..767, y 128..383". These are the inclusive bounds that the loops use, so the message and the comment above the helper agree. The mask that ignores alpha stays, and so does the early return at the first lit pixel.

Two loops elsewhere have a related gap. The ellipse probe runs over five points, and the failure prints the expression with corner.x() and corner.y() in it but not their values. The refused-time check runs over -1 and 2,000,000 and prints only the error text. If the upper bound were wrongly accepted, the report would show an empty text without saying which of the two times caused it. Streaming the point and the time into these assertions settles that, and neither needs a scoped trace, since each loop body is a single assertion.

The preview size cases do have a trace, but it carries only c.expected.width(). For the 1 x 4000 canvas at preview size 960 it is just "1". Fitting into a square also gives every canvas that is at least as wide as it is tall the same width, so different cases can probably share a label. I make the trace state the full expected size and the preview size, so this case reads "expected 1 x 960 at preview size 960".

The size comparisons in that loop have a second weakness. QSize has no stream output for std::ostream, as far as I know, so GoogleTest probably falls back to a dump of its bytes. I keep comparing the QSize values and add the actual size as text; the trace supplies the expected one. A global PrintTo for QSize would also help, but if other test sources in the same program compare sizes without it, the same template would have two different definitions. A small local function that formats a size avoids this risk.

No new test is needed, as these are aids for the existing ones. Each comparison keeps its operands, so a renderer that passes today still passes. What is worth checking by hand is the wording of a failure, by temporarily giving one call a wrong expected colour and reading the report.

@@ -65,29 +65,59 @@
     return renderOnce(withComposition(test::wideCanvasDocument(), compositionOf("c", std::move(layers))), timeUs);
 }
 
+// Red, green, blue and alpha for failure messages, in the order that rgbaAt() uses.
+std::string pixelText(QRgb pixel)
+{
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+        + std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // Reads rows as QRgb, which needs a 32-bit image format. Alpha is compared too, so an expected
-// value made with qRgb() also demands opaque pixels.
-bool allPixelsAre(const QImage& image, QRgb expected)
-{
+// value made with qRgb() also demands opaque pixels. A failure counts the differing pixels, which
+// tells a stray one from a wrong canvas, and shows the first of them as it is stored.
+::testing::AssertionResult allPixelsAre(const QImage& image, QRgb expected)
+{
+    std::int64_t different = 0;
+    QPoint first;
+    QRgb firstPixel = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (line[x] != expected)
-                return false;
-    }
-    return true;
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == expected)
+                continue;
+            if (different == 0) {
+                first = QPoint(x, y);
+                firstPixel = line[x];
+            }
+            ++different;
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << different << " of " << std::int64_t{image.width()} * image.height() << " pixels differ from "
+        << pixelText(expected) << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+        << pixelText(firstPixel);
 }
 
 // Alpha is masked off because the canvas is opaque even where it is black. QRect::right() and
 // bottom() are the last pixels inside, hence the inclusive loops: QRect(256, 128, 512, 256) scans
 // x 256..767 and y 128..383. The area must lie within the image.
-bool anyPixelLit(const QImage& image, const QRect& area)
+// Both results carry a text, since some tests want light in the area and others want none.
+::testing::AssertionResult anyPixelLit(const QImage& image, const QRect& area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) & 0x00FFFFFFu) != 0)
-                return true;
-    return false;
+            if (const QRgb pixel = image.pixel(x, y); (pixel & 0x00FFFFFFu) != 0)
+                return ::testing::AssertionSuccess()
+                    << "the pixel at (" << x << ", " << y << ") is " << pixelText(pixel);
+    return ::testing::AssertionFailure() << "no pixel is lit in x " << area.left() << ".." << area.right() << ", y "
+                                         << area.top() << ".." << area.bottom();
 }
 
 TEST(CompositionRendering, FullCanvasSolidAtOpacity)
@@ -123,7 +153,8 @@
     // (40, 40) is outside too: with half axes 1024 and 512, (984/1024)² + (472/512)² is about
     // 1.77, which is more than 1.
     for (const QPoint corner : {QPoint(0, 0), QPoint(2047, 0), QPoint(0, 1023), QPoint(2047, 1023), QPoint(40, 40)})
-        EXPECT_EQ(rgbaAt(ellipse, corner.x(), corner.y()), (std::vector<int>{0, 0, 0, 255}));
+        EXPECT_EQ(rgbaAt(ellipse, corner.x(), corner.y()), (std::vector<int>{0, 0, 0, 255}))
+            << "at (" << corner.x() << ", " << corner.y() << ")";
     EXPECT_EQ(rgbaAt(ellipse, 1024, 512), (std::vector<int>{0, 255, 0, 255}));
     // Two pixels from the left edge at mid-height is still inside, since (1022/1024)² is just
     // below 1. This shows that the ellipse reaches the canvas edge.
@@ -190,7 +221,8 @@
     const auto renderer = openCompositionRenderer(document, "c", 0);
     // Valid times run from 0 up to, but not including, the duration of 2,000,000.
     for (const std::int64_t outside : {std::int64_t{-1}, std::int64_t{2'000'000}})
-        EXPECT_EQ(errorOf([&] { renderCompositionFrame(*renderer, outside, control); }), kAnimationTimeOutsideMessage);
+        EXPECT_EQ(errorOf([&] { renderCompositionFrame(*renderer, outside, control); }), kAnimationTimeOutsideMessage)
+            << "time " << outside;
     // The same renderer draws the last valid microsecond, so a refused time does not spoil it.
     EXPECT_EQ(renderCompositionFrame(*renderer, 1'999'999, control).size(), QSize(2048, 1024));
 }
@@ -277,16 +309,16 @@
         {templated(1, 4000), 960, QSize(1, 960)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.width());
+        SCOPED_TRACE("expected " + sizeText(c.expected) + " at preview size " + std::to_string(c.maxPreviewSize));
         // The solid is large enough to cover even the 4000 rows of the tallest canvas, so the last
         // pixel checked below must be red at each size.
         const ProjectDocument document =
             withComposition(c.document, compositionOf("c", {fullLayer("s", Kind::Solid, 0xFF0000FFu, 4000, 4000)}));
         const auto renderer = openCompositionRenderer(document, "c", c.maxPreviewSize);
-        EXPECT_EQ(renderer->outputSize(), c.expected);
+        EXPECT_EQ(renderer->outputSize(), c.expected) << "announced " << sizeText(renderer->outputSize());
         GenerationControl control;
         const QImage image = renderCompositionFrame(*renderer, 0, control);
-        EXPECT_EQ(image.size(), c.expected);
+        EXPECT_EQ(image.size(), c.expected) << "rendered " << sizeText(image.size());
         EXPECT_EQ(rgbaAt(image, c.expected.width() - 1, c.expected.height() - 1), (std::vector<int>{255, 0, 0, 255}));
     }
 }
